ProcessDestroys marks every object of a doomed subtree as destroyed, yet it also keeps separate collections of the same objects, their components and their detached transforms just to decide what leaves the scene's lists. These records can disagree: a component that a teardown callback attaches to a doomed object whose own components were already visited is not recorded, so the scene keeps a pointer to it after it is freed. Simplify the removal so that the destroyed mark alone decides what leaves. Such late components should go too. Callback order and the results of ordinary destruction must stay the same.

ProcessDestroys first calls CollectSubtree, which marks objects as destroyed while it gathers them into `doomed`. After that it builds three more records of the same decision: `doomedSet` holds the objects again, `doomedComponents` holds their components, and `detached` holds the transforms that must leave a surviving list. Each later removal consults one of these sets, so a reader has to check that all three agree with the mark before trusting any of the removals.

They do not always agree. `doomedComponents` is filled in the same loop that calls `OnDestroy`, so it only knows the components that existed when their object was visited. If a callback of a later object attaches a component to an object already visited, the set misses it. The component is freed with its owner, while `components` and the other lists keep the pointer. The destroyed mark has no such gap, because it belongs to the object and the component can reach it through its owner.

I therefore let the mark answer every question. A parent survives if its object is not destroyed, a transform leaves a surviving list if its object is destroyed, a component leaves if its owner is destroyed, and an entry of `objects` is freed on the same test. The component test is used for the queue, the five lists and the singletons, so I give it one name, `leaving`. I could instead fill `doomedComponents` in a second loop after the callbacks, which would close the gap, but it would keep the duplicate bookkeeping and add another walk. `doomed` itself stays, because the callbacks need an ordered list to run over.

Take a root A with a child B, one component on each, both objects queued, and a surviving root C. Today `doomedSet` holds A and B, `doomedComponents` holds two components, `detached` holds A's transform, and `parents` holds only the null entry for the root list. With the mark, `parents` is still just the null entry, since B's parent A is destroyed, and the pass over `rootTransforms` drops A and keeps C. Both components leave the lists and both objects are freed, as today. Now let B's `OnDestroy` attach a component to A, which was visited first. Today `doomedComponents` still holds two entries, and the third component stays in `components` as a dangling pointer. Under the new test its owner A is destroyed, so it leaves with the other two. It still gets no `OnDestroy` call of its own, which is also the case today.

`unstarted` needs some care. It is a set ordered by `order`, and the present code erases by key, which makes the comparator read the component. `std::erase_if` on a set erases by iterator instead, but the predicate still reads the component and its owner. The requirement that this happens before the objects are freed therefore remains and now covers every component test, so the comment has to say that. The singleton table can hold null values, which a set lookup tolerates but a dereference does not, so that branch needs an explicit null check.

Reading through pointers also relies on each cached singleton still being alive when the table is swept. The scene's own cache is meant for that scene's instances, and dead ones are nulled in the round that frees them, so this should hold. A callback that calls ProcessDestroys itself would be a different matter: an inner round would also free objects that the outer round has marked but not finished with. The calls I know of come from the end of a frame, a benchmark and tests, not from a callback, but this is worth checking.

The cost stays at one pass per list. Each test follows one or two pointers instead of hashing one, and no component or object set is allocated per round. The queue changes from one lookup per doomed component to a single pass, which should be cheap because it holds only components waiting for Start.

A test should queue a parent and its child together beside a surviving root, then check the order of the `OnDestroy` calls, the remaining roots and `ObjectCount`. A second test should have the child's `OnDestroy` add a component to the parent, and then check that a search for that type with inactive objects included finds nothing and that a further frame runs cleanly.

@@ -116,7 +116,9 @@
 }
 
 namespace {
-// Marks as it collects, so a child queued beside its parent is taken once.
+// Marks as it collects, so a child queued beside its parent is taken once. The marks stay set:
+// ProcessDestroys goes by them alone when it decides what leaves the scene's lists, so there is no
+// second record of the doomed objects to keep in step.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out, bool& flag(GameObject&)) {
     if (flag(go))
         return;
@@ -141,11 +143,8 @@
             CollectSubtree(*go, doomed, DestroyedFlag);
         for (GameObject* go : batch)
             go->RefreshActiveInHierarchy();  // OnDisable, routines stop
-        std::unordered_set<GameObject*> doomedSet(doomed.begin(), doomed.end());
-        std::unordered_set<Component*> doomedComponents;
         for (GameObject* go : doomed) {
             for (auto& c : go->components_) {
-                doomedComponents.insert(c.get());
                 if (c->awoken)
                     c->OnDestroy();
             }
@@ -153,39 +152,36 @@
             tweens_->KillLinkedTo(go);
         }
         // One pass per list that loses members, not one search per object.
-        std::unordered_set<Transform*> detached;
         std::unordered_set<Transform*> parents;  // null: the root list
         for (GameObject* go : batch) {
             Transform* parent = go->transform().parent();
             // Only the top of a doomed subtree has to leave a surviving list. With A and its child
-            // B both queued, A is taken off the root list while B is skipped, as A's child list
-            // goes with A.
-            if (parent == nullptr || !doomedSet.count(&parent->gameObject())) {
-                detached.insert(&go->transform());
+            // B both queued, the root list is swept because of A, while B adds no list, as A's
+            // child list goes with A.
+            if (parent == nullptr || !parent->gameObject().IsDestroyed())
                 parents.insert(parent);
-            }
         }
         for (Transform* parent : parents) {
             std::erase_if(parent ? parent->children_ : rootTransforms,
-                          [&](Transform* t) { return detached.count(t) > 0; });
-        }
-        // The set compares by `order`, which reads the component, so this must come before the
-        // objects are freed.
-        for (Component* c : doomedComponents)
-            unstarted.erase(c);
+                          [](Transform* t) { return t->gameObject().IsDestroyed(); });
+        }
+        // Reads the component and its owner, so every use must come before the objects are freed.
+        // It also holds for a component that a callback above added to a doomed object.
+        const auto leaving = [](const Component* c) { return c->gameObject().IsDestroyed(); };
+        std::erase_if(unstarted, leaving);
         for (auto* list : {&components, &inputModules, &updating.list, &fixedUpdating.list,
                            &lateUpdating.list}) {
-            std::erase_if(*list, [&](Component* c) { return doomedComponents.count(c) > 0; });
+            std::erase_if(*list, leaving);
         }
         membership = NextMembership();
         singletons.ForEachValue([&](Component*& c) {
-            if (doomedComponents.count(c) > 0)
+            if (c != nullptr && leaving(c))
                 c = nullptr;
         });
         // Runs while the doomed objects still exist, because destroying a routine's frame runs
         // destructors that may refer to them.
         routines_.Collect();
-        std::erase_if(objects, [&](const auto& o) { return doomedSet.count(o.get()) > 0; });
+        std::erase_if(objects, [](const auto& o) { return o->IsDestroyed(); });
     }
 }
 
